The striped pictures in the sharpness tests are drawn as columns only, so brightness changes from left to right and never from top to bottom inside the stripes. A filter that compared each pixel with its left and right neighbours alone would give the same expected numbers and still pass. Please let the sharpness tests cover detail that runs the other way as well: its exact value, the scaling of tall pictures, detail confined to one tile, and tiny or very narrow pictures. The existing checks should keep their inputs and limits.

The helper `stripes` chooses black or white from `x % period` and ignores the second coordinate. Every picture it draws therefore consists of columns, and inside such a picture a pixel always equals the pixels above and below it. The sharpness checks that use it can only see contrast between left and right neighbours.

That matters because the expected 510² does not prove that a two-dimensional Laplacian is measured. For a white pixel in one-pixel columns, the four neighbours sum to 2 × 255, and subtracting 4 × 255 gives −510. A purely horizontal filter that adds the left and right neighbours and subtracts twice the pixel gives 0 − 2 × 255, which is also −510. Black pixels give +510 under both filters, so the variance is the same. Sharpness is declared as a Laplacian variance, so a horizontal-only version would be wrong, yet it would pass these checks.

The smallest remedy is to let `stripes` draw rows too. I give it a fourth parameter of a small enum, `Stripe`, with `Stripe::Column` as the default, so calls with three arguments draw the same pictures as before. An enum reads better at the call than a bare `true`. A second helper for rows would repeat the period arithmetic and its warning about a period of 1, so I prefer one function that picks `x` or `y` as the position and then applies the same formula.

Take a picture 30 wide and 40 high with period 2. Today the pixel at x = 1, y = 0 is white and the one at x = 0, y = 1 is black. With `Stripe::Row` these two swap: the first is black and the second is white. A horizontal-only filter would then find no contrast at all and return 0, while the four-neighbour Laplacian still alternates between +510 and −510 and has a variance of 510². The check for this picture therefore tells the two filters apart.

The sizes should be the existing ones turned on their side. The variance only reaches 510² where a tile holds as many black rows as white ones, so that the mean is zero; 40 rows split into four tiles give ten rows each, which is even. For scaling, 64 × 2048 with period 4 should halve to one-pixel rows and again give 510², whereas period 2 should average out to an even grey and stay below 1. These cases show that the height is reduced with the same care as the width.

Rows alone would still leave a vertical-only filter to be caught by the column checks, which works, but a checkerboard tests both directions in one picture. All four neighbours of a pixel inside it have the opposite colour, so the Laplacian is +1020 or −1020 and the variance is 1020². That is four times 510², so I allow four times the absolute tolerance, 4.0 instead of 1.0. This keeps the relative precision equal to that of the stripe checks.

The tile check has the same bias, because `detailInOneTile` takes its alternation from `x % 2`. I add a counterpart that alternates with `y % 2` in the same 20 × 20 corner and compare it with rows over the whole 80 × 80 picture, with the same factor of 0.9. The column comparison stays untouched beside it. The detail covers one sixteenth of the area in both cases, so a variance over the whole picture would fall well short of that limit.

For tiny pictures I run each size in both directions and add 5000 × 3, the strip that has only three pixels of height to lose when it is scaled down. Here I keep to the two properties already asked for, a finite result and one that is not negative, because no exact value is easy to derive for such sizes. The trace text also has to name the direction, since otherwise a failure at 3 × 5000 would not say which picture caused it. The comment about the single long strip needs to speak of both strips.

@@ -29,11 +29,16 @@
     return image;
 }
 
-// Columns alternating black and white `period / 2` pixels wide.
-Image stripes(int width, int height, int period) {
-    // With period 4, x = 0 and 1 are black and 2 and 3 white. The period has to be at least 2:
-    // with 1, `period / 2` is 0 and the whole picture turns white.
-    return filled(width, height, [&](int x, int) { return x % period < period / 2 ? 0 : 255; });
+enum class Stripe { Column, Row };
+
+// Stripes alternating black and white `period / 2` pixels wide, drawn as columns or as rows.
+Image stripes(int width, int height, int period, Stripe stripe = Stripe::Column) {
+    // With period 4, positions 0 and 1 are black and 2 and 3 white. The period has to be at least
+    // 2: with 1, `period / 2` is 0 and the whole picture turns white.
+    return filled(width, height, [&](int x, int y) {
+        const int position = stripe == Stripe::Column ? x : y;
+        return position % period < period / 2 ? 0 : 255;
+    });
 }
 
 } // namespace
@@ -51,6 +56,19 @@
     EXPECT_LT(Assessor::sharpness(stripes(2048, 64, 2)), 1.0);
 }
 
+// Columns alone would also give 510² to a filter that only looks left and right. In rows such a
+// filter finds nothing, while the Laplacian measures the same as in columns.
+TEST(AssessorSharpness, MeasuresDetailInBothDirections) {
+    EXPECT_NEAR(Assessor::sharpness(stripes(30, 40, 2, Stripe::Row)), 510.0 * 510.0, 1.0);
+    // Tall pictures are halved like wide ones.
+    EXPECT_NEAR(Assessor::sharpness(stripes(64, 2048, 4, Stripe::Row)), 510.0 * 510.0, 1.0);
+    EXPECT_LT(Assessor::sharpness(stripes(64, 2048, 2, Stripe::Row)), 1.0);
+    // On a checkerboard all four neighbours have the other colour: ±4 × 255 = ±1020. The variance
+    // is four times that of the stripes, and so is the tolerance.
+    const auto checkerboard = filled(40, 40, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
+    EXPECT_NEAR(Assessor::sharpness(checkerboard), 1020.0 * 1020.0, 4.0);
+}
+
 TEST(AssessorSharpness, OnlyTheSharpestTileCounts) {
     // The detail fills 20 × 20 of 80 × 80 pixels, a sixteenth of the area. A variance over the
     // whole picture would fall far below the 0.9 asked for here, so this passes only if tiles are
@@ -58,16 +76,22 @@
     const auto detailInOneTile = filled(80, 80, [](int x, int y) { return x < 20 && y < 20 && x % 2 ? 255 : 0; });
     const auto detailEverywhere = filled(80, 80, [](int x, int) { return x % 2 ? 255 : 0; });
     EXPECT_GT(Assessor::sharpness(detailInOneTile), 0.9 * Assessor::sharpness(detailEverywhere));
+    // The same with rows.
+    const auto rowsInOneTile = filled(80, 80, [](int x, int y) { return x < 20 && y < 20 && y % 2 ? 255 : 0; });
+    EXPECT_GT(Assessor::sharpness(rowsInOneTile), 0.9 * Assessor::sharpness(stripes(80, 80, 2, Stripe::Row)));
 }
 
 TEST(AssessorSharpness, TinyPicturesAreMeasuredWithoutFailing) {
-    // The 3 × 5000 strip is also above the working size, so it has to survive being scaled down
-    // with only three pixels of width to lose.
-    for (const auto& [width, height] : {std::pair{1, 1}, {5, 3}, {3, 5000}}) {
-        SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height));
-        const double sharpness = Assessor::sharpness(stripes(width, height, 2));
-        EXPECT_TRUE(std::isfinite(sharpness));
-        EXPECT_GE(sharpness, 0.0);
+    // The two long strips are also above the working size, so they have to survive being scaled
+    // down with only three pixels of width or height to lose.
+    for (const auto& [width, height] : {std::pair{1, 1}, {5, 3}, {3, 5000}, {5000, 3}}) {
+        for (const auto stripe : {Stripe::Column, Stripe::Row}) {
+            SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height) +
+                         (stripe == Stripe::Column ? ", columns" : ", rows"));
+            const double sharpness = Assessor::sharpness(stripes(width, height, 2, stripe));
+            EXPECT_TRUE(std::isfinite(sharpness));
+            EXPECT_GE(sharpness, 0.0);
+        }
     }
 }
 
